The font tests render text one character at a time and at a single scale. A renderer that spaced characters wrongly, or placed them correctly only at that scale, would still pass, even though the width checks show that text of several characters is expected. The rendering test should also cover texts of several characters, including a space and an unknown character at the start and at the end. It should run at a second scale, and reads outside the rendered mask should fail cleanly. It should also be pinned that the percent sign has no glyph, because the rendering test depends on that.

RenderedTextFollowsTheBitmaps loops over the characters of "AgT7%", but it passes each one to renderText as a string of length one. The loop therefore looks like a test of a five-character text, while the renderer only ever receives single characters. The scale is fixed at 6 as well. The only place where the test touches the spacing between characters is the textWidth check for "ab", and textWidth is a separate function from renderText. Nothing ties the advance that textWidth reports to the position where the second character is actually drawn.

The numbers show the gap. With scale 6, the present sample position is int((col + 1.5) * scale), so x runs from 9 for column 0 to 33 for column 4, whichever character is drawn. If renderText advanced by kGlyphWidth instead of kGlyphAdvance, each of these samples would still be right. With the text "Ag T7%", the new position is int((i * assets::kGlyphAdvance + col + 1.5) * scale). Column 0 of the 'g' at index 1 is then read at x = 45, and column 4 of the final '%' at x = 213. At scale 12 the same two cells are read at 90 and 426. An advance of 5 would put the 'g' one cell too far left, and the comparison with its rows would fail wherever neighbouring columns differ.

I move the cell comparison into a helper that takes a text and a scale, and the test calls it for both single characters and longer texts. The alternative is a second test with its own copy of the loops, but then the sampling formula and the thresholds 0.9 and 0.5 would exist twice and could drift apart. For index 0 the new formula reduces to the old one, so the five single-character cases at scale 6 read the same cells with the same thresholds as today.

The longer texts use only the characters that are already rendered here, plus a space. The limit of 0.5 for blank cells depends on how the smoothing treats the surrounding dots, and I have evidence for that only for these shapes. Extending the blank-cell check to the whole of kRequired probably works, but it would have to be checked against the renderer first. The space matters because a renderer could easily skip it without advancing. "%7TgA" puts the unknown character first, so that its replacement also has to take up a full advance before the characters that follow.

I choose 12 as the second scale because it is a whole number and larger than 6. The sampled pixel then lies closer to the cell centre in font units, so the thresholds should be no harder to meet. A fractional or very small scale would mix rounding and blur into a test that is about placement.

Longer texts also make the indexing more delicate. If the mask were too narrow, y * width + x would silently read from the next row, or past the end of alpha on the last one. The helper therefore asserts that alpha holds width times height values, and that x and y lie inside the mask before each read. It keeps the existing assertion that the width is positive. These assertions return from the helper only, so the remaining texts still run, and a trace with the text and the scale tells which call failed.

The rendering test assumes that '%' is unknown and appears as '?'. Today only '\x7f' and '\xe9' are checked to have no glyph. If someone adds a percent sign to the font, the rendering test fails with a list of cells that says little about the cause. A direct check that glyphRows('%') is null names the assumption, and whoever adds that glyph then knows to choose another unknown character. The textWidth expectations stay as they are. They now sit beside a test that places characters by the same kGlyphAdvance.

@@ -1,5 +1,6 @@
 // The built-in font: every character the pictures may need exists, glyphs are
-// distinct, and the smooth renderer draws what the bitmaps say.
+// distinct, and the smooth renderer draws what the bitmaps say, for single
+// characters and for longer texts.
 #include <gtest/gtest.h>
 
 #include "tools/assets/assets.h"
@@ -12,6 +13,28 @@
 
 const std::string kRequired =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,!?:;-+=/'\"()&*#_";
+
+// The centre of every glyph cell is covered exactly where the bitmap has a dot.
+void expectFollowsBitmaps(const std::string& text, double scale) {
+    SCOPED_TRACE(text + " at scale " + std::to_string(scale));
+    const assets::TextMask mask = assets::renderText(text, scale);
+    ASSERT_GT(mask.width, 0);
+    ASSERT_EQ(mask.alpha.size(), size_t(mask.width) * mask.height);
+    for (int i = 0; i < int(text.size()); ++i) {
+        const uint8_t* rows = assets::glyphRows(text[i] == '%' ? '?' : text[i]);   // unknown characters show as '?'
+        for (int r = 0; r < assets::kGlyphHeight; ++r)
+            for (int col = 0; col < assets::kGlyphWidth; ++col) {
+                const int x = int((i * assets::kGlyphAdvance + col + 1.5) * scale), y = int((r + 1.5) * scale);
+                ASSERT_TRUE(x < mask.width && y < mask.height) << x << "," << y << " is outside the mask";
+                const float a = mask.alpha[size_t(y) * mask.width + x];
+                if (rows[r] & (0x10 >> col)) {
+                    EXPECT_GT(a, 0.9f) << text[i] << " " << r << "," << col;
+                } else {
+                    EXPECT_LT(a, 0.5f) << text[i] << " " << r << "," << col;
+                }
+            }
+    }
+}
 
 TEST(AssetFont, CoversLettersDigitsAndPunctuationWithDistinctGlyphs) {
     std::set<std::string> seen;
@@ -34,25 +57,13 @@
     }
     EXPECT_EQ(assets::glyphRows('\x7f'), nullptr);
     EXPECT_EQ(assets::glyphRows('\xe9'), nullptr);
+    EXPECT_EQ(assets::glyphRows('%'), nullptr);   // RenderedTextFollowsTheBitmaps relies on this
 }
 
 TEST(AssetFont, RenderedTextFollowsTheBitmaps) {
-    const double scale = 6;
-    for (char c : std::string("AgT7%")) {
-        const assets::TextMask mask = assets::renderText(std::string(1, c), scale);
-        const uint8_t* rows = assets::glyphRows(c == '%' ? '?' : c);   // unknown characters show as '?'
-        ASSERT_GT(mask.width, 0);
-        // The centre of every cell is covered exactly where the bitmap has a dot.
-        for (int r = 0; r < assets::kGlyphHeight; ++r)
-            for (int col = 0; col < assets::kGlyphWidth; ++col) {
-                const int x = int((col + 1.5) * scale), y = int((r + 1.5) * scale);
-                const float a = mask.alpha[size_t(y) * mask.width + x];
-                if (rows[r] & (0x10 >> col)) {
-                    EXPECT_GT(a, 0.9f) << c << " " << r << "," << col;
-                } else {
-                    EXPECT_LT(a, 0.5f) << c << " " << r << "," << col;
-                }
-            }
+    for (const char* text : {"A", "g", "T", "7", "%", "Ag T7%", "%7TgA"}) {
+        expectFollowsBitmaps(text, 6);
+        expectFollowsBitmaps(text, 12);
     }
     EXPECT_EQ(assets::textWidth("ab", 4), (2 * assets::kGlyphAdvance - 1) * 4);
     EXPECT_EQ(assets::textWidth("", 4), 0);
